When the journal cannot be written for a while, everything measured meanwhile is later written in one single transaction. After a long outage that can be a million points: each retry starts again from the first one, one failure near the end loses all progress, and the memory stays taken after recovery. Please let the journal catch up in steps of limited size, so that what one step has written stays written, its memory can be reused or given back, and a retry costs little. If the program dies while catching up, the open run's row should already count the points still waiting as measured.

The writer thread empties the ring into `m_backlog`, and `Drain` then writes the whole of `m_backlog` between one `BEGIN IMMEDIATE` and one `COMMIT`. In normal operation that is right, because a pass holds only a few events. The design becomes awkward when the journal has been unavailable for some time, which is exactly the situation the backlog exists for.

`kBacklogPoints` allows 1000000 points to wait. With the present `Drain`, all of them have to fit into one transaction. If the disk has room for most of that transaction but not for all of it, the `ROLLBACK` throws everything away and `m_state` goes back to `before`. The next attempt begins at the first event again. A disk that regains some space, but less than the whole backlog needs, therefore never receives any of it.

The retries themselves also become expensive. `kRetryPeriod` is one second, and a retry applies events from the start of the backlog until something fails. Depending on where SQLite reports the failure, that can mean a very large number of inserts just to learn that the disk is still full. While such a transaction runs, it also holds the write lock that other programs using the journal need.

The third problem is memory. `m_backlog` is a `std::vector<Event>`, and `clear()` keeps its capacity. After a backlog of a million points has been written, the storage for at least a million events stays allocated for the life of the writer, although an ordinary pass needs almost none of it. A single vector also has to be copied into a bigger block whenever it grows.

I want to keep the events in batches of at most `kBatchEvents`, and give each batch a transaction of its own. The batch then serves as the unit of writing, of retrying and of releasing memory, so one structure answers all three problems. A small `Backlog` class can hold the batches in a `std::deque`, count the waiting points and own the `RunSettings` of the Begin events. That also replaces the separate `Discard` helper and the `m_backlogPoints` counter.

For the size I take `JournalWriter::kQueueEvents`, which is 8192. The ring cannot hold more than that, so a pass that starts with an empty backlog always fits into one batch and still commits in one transaction. Only a backlog that has grown beyond one batch is split. A much smaller number would cost more commits, and the journal probably syncs each commit, while a much larger one would bring back the expensive retries.

One alternative is to keep the single vector and remember how far it has been committed. That would preserve progress, but erasing from the front moves all the remaining events, and not erasing keeps the memory. Another is to halve the transaction after every failure. That could squeeze a little more onto an almost full disk, but it adds a second policy for a narrow case, so I leave it out.

Each transaction needs its own rollback point. `CommitOldest` copies `m_state` before it begins and restores that copy if anything fails, so the state always matches the last committed batch. A run may begin in one batch and end in another. This works because `m_state.run` and `m_state.written` carry over from one committed transaction to the next, just as they carry over between passes today.

Take an outage that leaves one Begin event and 20000 points with indexes 0 to 19999, which is 20001 events. Under the present lines they form one transaction, and if it fails at index 15000 the journal holds none of them. Under the new lines the batches hold 8192, 8192 and 3617 events. The first one contains the Begin and the indexes 0 to 8190. If the second one fails, those 8191 points stay in the journal, and the next retry starts at index 8191.

Partial progress raises a question about the run's row. If only the events of the first batch were considered, the row would say 8191 points written and 8191 measured. If the process died then, nothing would show that 11809 more points had been measured. `RunInfo` defines missing points as measured ones the journal does not hold, so the row should already say 20000 measured. `CountWaiting` does that before `WriteCounts` runs, using the highest index known from the later batches.

To avoid walking over all the waiting events at every commit, each batch records this while it is filled. `measuredEnd` covers the events up to the first Begin or End in the batch, and `closesRun` says that such an event is there. `WaitingEnd` goes through the batches behind the oldest one and stops at the first that closes the run, so the points of a following run are not counted for this one. A reader that looks at the journal during the catch-up may see points reported as missing for a while; that is accurate at that moment, and the number falls as the batches are committed.

The loop in `Drain` needs a fixed end. It writes as many batches as there are when the pass begins, and these contain everything handed over before it, so whoever waits for the pass gets what it waits for. Between two batches I take the ring again, so that the measuring thread finds free places during a long catch-up. Those events may join the last batch or form a new one, which the next pass writes. `Drain` still returns the position of its first take, because only that position is certain to be covered by the batches it counted. At the first failure the loop stops, since later batches must not overtake an earlier one.

Ownership deserves care. `Take` copies the event and sets `settings` to null in the ring's copy, so the destructor's loop over the ring cannot delete it a second time. `DropOldest` deletes the settings of a committed batch, and the destructor of `Backlog` deletes those of batches that were never written. When only one batch is left, `DropOldest` clears it but keeps its storage, so ordinary passes do not allocate anew each time. The storage kept that way is bounded by one batch instead of by the longest outage.

A test should make the journal unwritable, hand over more events than two batches hold while letting the writer empty the ring in between, then make it writable again and flush. All points must be there, with equal written and measured counts in the row. A second case should let one run end and another begin around a batch boundary, and check that each row counts its own points only. A third should let the first batch through and fail the second, then check that the first batch's points are kept and the measured count includes the waiting ones. The existing checks for short outages should hold as they are, because a backlog within one batch is still written whole or not at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +30,9 @@
 // Points kept for a journal that cannot be written: a whole record's worth. Beyond it the newest are left
 // out (and said to be), so a journal that never comes back cannot take the machine's memory.
 constexpr std::size_t kBacklogPoints = 1000000;
+// Events written in one transaction at most: a full queue, so that a pass which finds nothing left over from
+// earlier ones is always one transaction, and a long backlog is written in steps that each stay written.
+constexpr std::size_t kBatchEvents = JournalWriter::kQueueEvents;
 
 struct Event {
     enum class Kind : unsigned char { Begin, Point, End, Adopt };
@@ -54,6 +58,86 @@
     return std::unique_ptr<Event[], FreeRing>(static_cast<Event*>(::operator new(events * sizeof(Event))));
 }
 
+// The events taken off the ring and not committed yet, oldest first, in batches of at most kBatchEvents. A
+// batch is what one transaction writes, and is dropped once that transaction is committed. The backlog owns
+// the settings of the Begin events it holds. Writer thread only.
+class Backlog {
+public:
+    struct Batch {
+        std::vector<Event> events;
+        // What the batch says about a run that was open before it: the highest index measured + 1, from the
+        // events up to the first Begin or End, and whether there is such a Begin or End.
+        int measuredEnd = 0;
+        bool closesRun = false;
+    };
+
+    Backlog() = default;
+    ~Backlog() {
+        for (Batch& batch : m_batches) DeleteSettings(batch);
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    bool Empty() const { return m_batches.empty() || m_batches.front().events.empty(); }
+    // No further point is to be taken; runs still start and end.
+    bool Full() const { return m_points >= kBacklogPoints; }
+    std::size_t Batches() const { return Empty() ? 0 : m_batches.size(); }
+    const Batch& Oldest() const { return m_batches.front(); }
+
+    // Takes the event as the newest one, its settings included: the caller's copy no longer has them.
+    void Take(Event& event) {
+        if (m_batches.empty() || m_batches.back().events.size() >= kBatchEvents) m_batches.emplace_back();
+        Batch& batch = m_batches.back();
+        batch.events.push_back(event);
+        event.settings = nullptr;
+        const bool point = event.kind == Event::Kind::Point;
+        const bool end = event.kind == Event::Kind::End;
+        if (point) ++m_points;
+        if (batch.closesRun) return;
+        if (point) batch.measuredEnd = std::max(batch.measuredEnd, event.index + 1);
+        if (end) batch.measuredEnd = std::max(batch.measuredEnd, event.index);
+        batch.closesRun = end || event.kind == Event::Kind::Begin;
+    }
+
+    // Forgets the oldest batch, which is committed. The memory of the last one is kept for the next events.
+    void DropOldest() {
+        Batch& oldest = m_batches.front();
+        m_points -= static_cast<std::size_t>(
+            std::count_if(oldest.events.begin(), oldest.events.end(),
+                          [](const Event& event) { return event.kind == Event::Kind::Point; }));
+        DeleteSettings(oldest);
+        if (m_batches.size() > 1) {
+            m_batches.pop_front();
+            return;
+        }
+        oldest.events.clear();
+        oldest.measuredEnd = 0;
+        oldest.closesRun = false;
+    }
+
+    // The highest index + 1 that the batches behind the oldest know to be measured in the run which is open
+    // when the oldest ends; 0 when they hold nothing of it.
+    int WaitingEnd() const {
+        int end = 0;
+        for (std::size_t i = 1; i < m_batches.size(); ++i) {
+            end = std::max(end, m_batches[i].measuredEnd);
+            if (m_batches[i].closesRun) break;
+        }
+        return end;
+    }
+
+private:
+    static void DeleteSettings(Batch& batch) {
+        for (Event& event : batch.events) {
+            delete event.settings;
+            event.settings = nullptr;
+        }
+    }
+
+    std::deque<Batch> m_batches;  // only a sole batch may be empty
+    std::size_t m_points = 0;     // the points in all of them
+};
+
 }  // namespace
 
 // The queue is a ring with one producer (the measuring thread) and one consumer (the writer thread):
@@ -62,8 +146,13 @@
 //
 // The writer takes every event off the ring into its backlog at once and removes them from there only once
 // a transaction holding them is committed. A journal that cannot be written for a while (a full disk, an
-// outage) therefore loses nothing: the next transaction that can be written takes the runs and points the
+// outage) therefore loses nothing: the next transactions that can be written take the runs and points the
 // failed ones held, so the journal ends up as if it had never failed, unless the process dies meanwhile.
+//
+// A long backlog is written in several transactions, oldest events first. Each one that is committed stays,
+// whatever becomes of the next, and a retry begins at the first event not committed yet. Until the last one
+// is written, the open run's row counts the points still waiting as measured but not as written, so a
+// process that dies in between leaves a run that says what it lacks.
 class JournalWriter::Worker {
 public:
     Worker(std::filesystem::path path, JournalLimits limits)
@@ -78,7 +167,7 @@
         m_thread.join();
         // Whatever the writer never took (it stops only with an empty queue, but to be sure).
         for (std::uint64_t i = m_tail.load(); i < m_head.load(); ++i) delete m_ring[i % kQueueEvents].settings;
-        for (Event& event : m_backlog) Discard(event);
+        // What it took but could not write goes with m_backlog.
     }
 
     // Producer side.
@@ -222,51 +311,61 @@
         for (std::uint64_t i = tail; i < head; ++i) {
             Event& event = m_ring[i % kQueueEvents];
             if (event.kind == Event::Kind::Begin) *beginsARun = true;
-            if (event.kind == Event::Kind::Point && m_backlogPoints >= kBacklogPoints) {
+            if (event.kind == Event::Kind::Point && m_backlog.Full()) {
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
                 m_backlogFull.store(true, std::memory_order_release);
                 continue;
             }
-            if (event.kind == Event::Kind::Point) ++m_backlogPoints;
-            m_backlog.push_back(event);
-            event.settings = nullptr;  // the backlog owns them now
+            m_backlog.Take(event);  // the backlog owns its settings now
         }
         m_tail.store(head, std::memory_order_release);
         return head;
     }
 
-    // Writes the backlog in one transaction; returns the queue position taken. A journal that could not be
+    // Writes the backlog, each batch in a transaction of its own, up to the first that fails; returns the
+    // queue position taken before the first of them. A journal that could not be
     // opened or written is tried again when a run starts, when asked to (Flush, the end), and otherwise
     // after kRetryPeriod, so a journal that is away is not hammered every 200 ms.
     std::uint64_t Drain(bool asked) {
         bool beginsARun = false;
         const std::uint64_t head = TakeFromRing(&beginsARun);
-        if (m_backlog.empty()) return head;
+        if (m_backlog.Empty()) return head;
         const bool retryDue = asked || beginsARun || std::chrono::steady_clock::now() - m_lastTry >= kRetryPeriod;
         if (!m_db && retryDue) Open();
         if (!m_db || (m_failing && !retryDue)) return head;
-        m_lastTry = std::chrono::steady_clock::now();
+        // The batches there are now hold everything handed over before this pass. Only they are counted, so
+        // a pass ends however fast new points come; what arrives meanwhile may be left to the next one.
+        for (std::size_t left = m_backlog.Batches(); left > 0; --left) {
+            m_lastTry = std::chrono::steady_clock::now();
+            m_failing = !CommitOldest();
+            if (m_failing) {
+                // The later batches wait as well: the events must reach the journal in their order.
+                m_unwritable.store(true, std::memory_order_release);
+                break;
+            }
+            // A long backlog takes a while: the measuring thread must find free places all the same.
+            if (left > 1) TakeFromRing(&beginsARun);
+        }
+        return head;
+    }
+
+    // Writes the oldest batch in one transaction, and drops it from the backlog once that is committed.
+    bool CommitOldest() {
         const State before = m_state;
+        const std::vector<Event>& events = m_backlog.Oldest().events;
         bool ok = journal::Execute(m_db, "BEGIN IMMEDIATE", nullptr);
-        for (std::size_t i = 0; ok && i < m_backlog.size(); ++i) ok = Apply(m_backlog[i]);
+        for (std::size_t i = 0; ok && i < events.size(); ++i) ok = Apply(events[i]);
+        if (ok) CountWaiting();
         ok = ok && WriteCounts() && journal::Execute(m_db, "COMMIT", nullptr);
-        m_failing = !ok;
         if (!ok) {
-            // Nothing of the transaction happened: the backlog is written again, whole, by a later one.
+            // Nothing of the transaction happened: the batch is written again, whole, by a later one. The
+            // batches committed before it stay, and the state is the one they left.
             journal::Execute(m_db, "ROLLBACK", nullptr);
             m_state = before;
-            m_unwritable.store(true, std::memory_order_release);
-            return head;
-        }
-        for (Event& event : m_backlog) Discard(event);
-        m_backlog.clear();
-        m_backlogPoints = 0;
-        return head;
-    }
-
-    void Discard(Event& event) {
-        delete event.settings;
-        event.settings = nullptr;
+            return false;
+        }
+        m_backlog.DropOldest();
+        return true;
     }
 
     bool Apply(const Event& event) {
@@ -311,6 +410,14 @@
         ++m_state.written;
         m_state.measured = std::max<std::int64_t>(m_state.measured, event.index + 1 - m_state.current->firstIndex);
         return true;
+    }
+
+    // Counts the open run's points in the batches still to be written as measured, so that its row tells of
+    // them even if the process dies before their turn comes.
+    void CountWaiting() {
+        if (m_state.run == 0) return;
+        m_state.measured =
+            std::max<std::int64_t>(m_state.measured, m_backlog.WaitingEnd() - m_state.current->firstIndex);
     }
 
     // How many points the open run has written and measured, in its row, once per transaction.
@@ -465,8 +572,7 @@
     int m_lock = -1;
     std::optional<Statements> m_statements;
     State m_state;
-    std::vector<Event> m_backlog;
-    std::size_t m_backlogPoints = 0;
+    Backlog m_backlog;
 
     std::thread m_thread;  // last, so it starts after everything above is ready
 };
